The window suites' class table is kept in step by hand: each helper that puts a class in it repeats the same push, hand-over to the runtime and index arithmetic. A misspelt runtime class name is also not reported. `addRuntimeClass` and `resetClasses` register an empty slot for it, and `addClass` reads through a null pointer. Give the table one owner that keeps the runtime up to date. Make an unknown class name end the test program with a message naming the helper and the name, so that a fixture mistake shows where it is made. Indexes for valid names must stay as they are.

The table is a bare global vector, `gTable`, and its comment states a rule: `setForTesting` has to be called again after every push, because the vector may have moved its storage. Nothing enforces that rule. `resetClasses`, `addClass` and `addRuntimeClass` each spell out the same `setForTesting` call with `gTable.data()` and the cast size. The two add functions also repeat the size-minus-one arithmetic for the index they return. A further helper that forgets the call would leave the runtime with an old pointer or an old count, and the `reserve(256)` in `resetClasses` would hide the pointer half of that mistake until the table became large.

The second weakness is the name lookup. All three functions take the result of `qx::registry::findC` as it comes, and that result is null when the name is not registered. Suppose a suite calls `addRuntimeClass("RuntimeExeption")` right after `resetClasses`. Today the null pointer is pushed, `setForTesting` receives six entries, and the caller gets 5, which looks like a perfectly good index. The test then probably fails much later, when the runtime tries to make something from slot 5, and the failure says nothing about the spelling.

In `addClass` the same kind of mistake shows up differently. With `addClass("PushButon")`, `super` is null, a descriptor is created and takes it as its superclass, and the next use of `super` is `super->instanceSize`, a read through null. That ends the program too, but with a bare crash and no class name. So the present code already treats a wrong name as fatal in one helper and accepts it silently in another.

I solve both in one place. A small class, `SuiteTable`, owns the vector privately and offers only `reset` and `add`. Both end in `publish`, which is the single caller of `setForTesting`, and `add` returns the index. The rule in the old comment then holds by construction, since no code outside the class can push an entry. Extracting a free function that pushes and publishes would be shorter, but the vector would stay open to direct pushes, which is the habit I want to make impossible.

The lookup becomes a function, `runtimeClass`, that returns the registered class or prints a line to `stderr` and aborts. It takes the name of the calling helper as well, because a suite often uses `addClass` and `addRuntimeClass` side by side, and the message should say which call to look at. For the misspelt example the output is `addRuntimeClass: no runtime class is registered as "RuntimeExeption"`, and no index is returned.

I considered throwing an exception or recording a test failure instead of aborting. A recorded failure still has to return something, and any index it returned would be wrong, so the test would carry on with a broken table. Throwing depends on how the test program is built and on who catches it, and some of these suites exercise the runtime's own exception handling. `addClass` already brings the program down on a null superclass, so ending it with a readable message is the smaller step. The price is that a wrong name in `addRuntimeClass` now stops the remaining tests as well, which I accept for a mistake in the test source.

There is one other way for a lookup to fail. If a suite calls `addClass` before `resetClasses` and nothing else has built the runtime classes, even `"PushButton"` is unknown, and a message about that name alone would send the reader looking for a typo. `qx::classes::allDescriptors()` gives the head of the list of all descriptors, so it should be null while no class exists. In that case I print a second line that points to `resetClasses`. I do not call `buildAll` from the lookup to paper over this, because the class would then land at index 0, where the suites expect `Window`.

`resetClasses` needs a little care. I look up the five names into a local vector first and pass the finished list to `reset`, so the runtime is handed a complete table in a single call, just as it is today. The order of the names is unchanged, so `Window` stays at 0 and `StaticText` at 4. `reset` keeps the reservation of 256 entries. It is not needed for correctness, but it still avoids reallocation in ordinary suites.

For valid names the results are the same as now. After `resetClasses`, `addClass("PushButton", ...)` pushes a sixth entry and returns 5 under both the present lines and the new ones, and a following `addRuntimeClass("RuntimeException")` returns 6. The suites rely on this: the handler exceptions test asserts that `RuntimeException` gets index 5 when it is added first.

In `addClass` the lookup stays ahead of `qx::classes::create`. An unknown superclass therefore stops the program before a descriptor for the new class joins the list of all descriptors. The superclass and instance size are then set from a pointer that is known to be valid.

The existing suites cover the valid paths, because they use the returned indexes in their definitions. If someone wants to pin the new behaviour, a death test on `addRuntimeClass` with a name such as `"NoSuchClass"` should match both the helper's name and the class name in the message. A second check could add several classes in a row after `resetClasses` and compare `qx::class_table::get` at each returned index with the registry's class, which would catch any lapse in publishing the table.

@@ -1,5 +1,8 @@
 // Window definitions and classes for the window suites.
 #include "ui_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/class_registry.h"
 #include "core/compact_integer.h"
@@ -11,9 +14,43 @@
 namespace uitest {
 namespace {
 
-// Class table handed to the runtime; setForTesting is called again after every push, so the
-// runtime always gets the current data() even if the vector grew.
-std::vector<QxClass*> gTable;
+// The suite's class table, by class index. Entries go in through reset and add alone; both hand
+// the table to the runtime again, so it always gets the current data() even if the vector grew.
+class SuiteTable {
+ public:
+  // Replaces all entries; a class's position in the list becomes its index.
+  void reset(const std::vector<QxClass*>& classes) {
+    entries_.clear();
+    entries_.reserve(256);
+    entries_.insert(entries_.end(), classes.begin(), classes.end());
+    publish();
+  }
+
+  // Appends one class and returns its index.
+  int32_t add(QxClass* c) {
+    entries_.push_back(c);
+    publish();
+    return count() - 1;
+  }
+
+ private:
+  int32_t count() const { return static_cast<int32_t>(entries_.size()); }
+  void publish() { qx::class_table::setForTesting(entries_.data(), count()); }
+
+  std::vector<QxClass*> entries_;
+};
+
+SuiteTable gTable;
+
+// The runtime class registered under name. An unknown name is a mistake in the suite: it ends the
+// program with a message that names the fixture function and the class.
+QxClass* runtimeClass(const char* caller, const char* name) {
+  if (QxClass* c = qx::registry::findC(name)) return c;
+  std::fprintf(stderr, "%s: no runtime class is registered as \"%s\"\n", caller, name);
+  if (!qx::classes::allDescriptors())
+    std::fprintf(stderr, "%s: no classes are built yet, call resetClasses first\n", caller);
+  std::abort();
+}
 
 void compact(std::vector<uint8_t>& out, int32_t v) { qx::compact::append(out, v); }
 
@@ -65,17 +102,16 @@
 // and window class 0.
 void resetClasses() {
   qx::runtime_classes::buildAll();
-  gTable.clear();
-  gTable.reserve(256);
+  std::vector<QxClass*> classes;
   for (const char* n : {"Window", "PushButton", "CheckBox", "RadioButton", "StaticText"})
-    gTable.push_back(qx::registry::findC(n));
-  qx::class_table::setForTesting(gTable.data(), static_cast<int32_t>(gTable.size()));
+    classes.push_back(runtimeClass("resetClasses", n));
+  gTable.reset(classes);
 }
 
 // A new class takes the runtime super's instance size and the named handlers; right after
 // resetClasses the first one added gets index 5.
 int32_t addClass(const char* runtimeSuper, std::vector<std::pair<const char*, void*>> handlers) {
-  QxClass* super = qx::registry::findC(runtimeSuper);
+  QxClass* super = runtimeClass("addClass", runtimeSuper);
   QxClass* c = qx::classes::create(nullptr, false);
   c->super = super;
   c->instanceSize = super->instanceSize;
@@ -84,15 +120,11 @@
     qx::classes::appendHandler(c, s, code);
     RuntimeUnlockString(s);
   }
-  gTable.push_back(c);
-  qx::class_table::setForTesting(gTable.data(), static_cast<int32_t>(gTable.size()));
-  return static_cast<int32_t>(gTable.size()) - 1;
+  return gTable.add(c);
 }
 
 int32_t addRuntimeClass(const char* name) {
-  gTable.push_back(qx::registry::findC(name));
-  qx::class_table::setForTesting(gTable.data(), static_cast<int32_t>(gTable.size()));
-  return static_cast<int32_t>(gTable.size()) - 1;
+  return gTable.add(runtimeClass("addRuntimeClass", name));
 }
 
 // Built from the name's text as a C string, so it ends at the first NUL.
